Widen the status lamp tests. lampsShown takes one step on a new group per row, so it cannot show that a lamp goes dark when its digit clears, or that a closed session keeps lit lamps. The model step serves products 3 and 5 only, and few rows light a single lamp. The lamps are read from the screen alone, so a disagreement with the group's own state() passes unnoticed. Please cover status changes on one group, the model operations of products 1 and 4, single digits, an application type changed later, and a second link after a disconnect. No existing check may be loosened.

The present lamps() walks the five lamps and reports each as "hidden" or as the name of the picture whose pixels match. That is a good description of the screen, but it is only half of what the group offers. qwGrpStatus also exposes state(), an xStatusLamps object that says which lamps are shown and which picture each should have. Nothing in lamps() looks at it, so a widget that falls out of step with its state can still satisfy an expected string.

Take a Power lamp that is drawn green while state() holds it as unlit. Under the present lines lamps() yields "green" for it, and a row expecting green passes. With the new lines the same lamp comes out as "green(state gray)", which matches no expected string. When both agree, the output is the plain word as before, so the expected strings already in the tables keep their meaning.

I put this comparison inside lamps() rather than adding a second QCOMPARE after each existing one. Every check that reads the lamps then gains it at once, and a test written later cannot forget it. The failure message also names the lamp by its position, together with both values. The work splits naturally into one helper for the screen and one for the state, with lamps() joining them.

The state side needs a picture name, and picture() returns a resource path such as ":/green.png". QFileInfo::baseName() turns that into "green", the same word that kPictures uses. I keep the present treatment of a hidden lamp: it is reported as hidden whatever picture it still holds. Checking pictures behind hidden lamps would pin something the user cannot see, and I would have to guess whether the widget promises it.

The second weakness is in lampsShown. It builds a group, identifies a product, writes one status and takes one step. That shows lamps being lit from gray, but never a lamp being switched off because its digit became 0. If a tick only added lamps and never cleared the old ones, these single-step rows would not notice.

For that I want a test that keeps one group alive over several ticks. Each model gets two statuses that share no digit and together light every lamp it shows. For product 3 they are 1001 and 110. The first tick gives "green gray gray hidden orange" and the second gives "gray blue red hidden gray", so all four visible lamps change in one tick. Between the write and the second tick the lamps must still show the first status, because writing the settings is not what updates the screen.

The same test then closes the session while all the model's lamps are lit, and sets the status to 0. The present closed-session row starts from gray, so it cannot distinguish a tick that does nothing from one that switches everything off. With lit lamps the difference is visible: the tick must leave them lit. Once the session is open again, the next tick has to bring back the picture recorded right after identification.

The model operations have the opposite contract. The header says that the caller switches all lamps off first, which means that the operation itself only switches lamps on. Today the model branch in lampsShown always calls reset() first, so this accumulation is not visible there. Using the same pairs of statuses, I call the operation twice without a reset and expect the lamps of both, then reset, call it once more and expect only those of the second status. Sharing the data function keeps the two tests on identical inputs.

That branch also has an if and else for products 3 and 5, so a row for product 4 would fall into the else and run setStatusLED_K740(). I replace the choice with a small switch that covers products 1, 3, 4 and 5 and fails loudly for any other number. Product 1 has no status written by setStatus(), but its Power lamp is always lit according to the header, so a status of 0 with a green Power lamp is the right expectation. I leave product 2 out, because these tests have no way to write its settings.

For the single-digit rows I take only mappings that existing expectations fix. With product 4, the status 1010 lights Power and Error, while 1101 lights everything but Error. The thousands digit therefore belongs to Power and the tens digit to Error, so 1000 and 10 each have one certain result. I do not add a row for its hundreds or last digit alone, since those rows do not tell Tx Timeout from Silent Mode. The pair test covers the two of them together through 101.

The application type needs rows for the other models as well as a change during the life of a group. Products 4 and 5 under type 2 must end with only Power and Error visible, just as product 3 does. Type 3 carries no such rule, so product 3 keeps all four of its lamps. In a separate test the type changes to 2 after the lamps are lit, and the next tick must hide Tx Timeout and Warning. After the type goes back to the default, I identify the product again before expecting them to return, because the header promises that identification shows every lamp first and makes no such promise for a tick.

In sessionMessages the comment says that the lamps are lit before the disconnect, but no check confirms it, so gray afterwards could be gray throughout. I add that check. After Session_Connected the test currently ends at the running timer. I continue with product 4 as the next device, because a second link with a different model shows that nothing of the first one lingers: Tx Timeout is orange and Silent Mode is visible again.

Two practical limits matter. The status of product 5 is 8 bits wide, so I stay at 111, and the comment in setStatus() that names 110 has to follow. The lamp group also owns a timer of one second, but these tests call handleTimeout() directly and do not run the event loop in between, so no extra tick can interfere between a write and its check.

Identifying a product is the same pair of calls everywhere: setProductType() and then the Update_DeviceInfo message. The new tests repeat it often enough that a helper is worthwhile, and I use it in lampsShown and sessionMessages too. In sessionMessages the message then comes before the status is written and the session flag is set. This makes no difference to the check, because the tick that lights the lamps still comes after all of them.

@@ -2,9 +2,9 @@
  * Tests the group of five status lamps. A test names the product, sends Update_DeviceInfo so that
  * the group picks the lamps for that model, writes a status into the model's settings, and lets a
  * tick or a direct call show it. The lamps are read back by comparing their pixels with the
- * picture resources. Product, status, application type and session flag are all static, so
- * cleanup() resets them after each case. The last test repeats the path with a simulated device on
- * the bus.
+ * picture resources, and each is checked against the state that the group keeps for it. Product,
+ * status, application type and session flag are all static, so cleanup() resets them after each
+ * case. The last test repeats the path with a simulated device on the bus.
  */
 #include "pages/monitor/qwGrpStatus.h"
 
@@ -20,6 +20,7 @@
 #include "widgets/views/qwLabelStatus.h"
 #include "widgets/views/xqGroupBox.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -43,26 +44,39 @@
         .toImage();
 }
 
-// Each lamp as "hidden" or the name of the picture it shows, in lamp order.
+// One lamp as the screen has it: "hidden" or the name of the picture it shows. A hidden lamp is
+// reported as such whatever picture it still holds, so its picture is not covered by these tests.
+QString lampOnScreen(const qwLabelStatus& lamp)
+{
+    if (lamp.isHidden())
+        return "hidden";
+    const QImage shown = lamp.lamp()->pixmap(Qt::ReturnByValue).toImage();
+    // picturesDiffer makes sure that just one picture can match.
+    for (const QString& picture : kPictures)
+        if (shown == lampImage(picture))
+            return picture;
+    // No picture matches, which shows up in the failure message.
+    return "?";
+}
+
+// The same lamp as the group's state has it, in the same words.
+QString lampInState(const xStatusLamps& state, L::Lamp lamp)
+{
+    if (!state.isShown(lamp))
+        return "hidden";
+    return QFileInfo(QString::fromLatin1(state.picture(lamp))).baseName();
+}
+
+// All lamps as lampOnScreen() names them, in lamp order. A lamp that differs from the group's state
+// is reported with both, as in "green(state gray)", so that no expected text can match it.
 QString lamps(const qwGrpStatus& g)
 {
     QStringList out;
     for (int i = 0; i < L::LampCount; ++i) {
-        qwLabelStatus* lamp = g.lamp(L::Lamp(i));
-        // A hidden lamp is reported as such whatever picture it still holds, so its picture is not
-        // covered by these tests.
-        if (lamp->isHidden()) {
-            out << "hidden";
-            continue;
-        }
-        const QImage shown = lamp->lamp()->pixmap(Qt::ReturnByValue).toImage();
-        // Stays "?" if no picture matches, which shows up in the failure message. The loop runs on
-        // after a match, and picturesDiffer makes sure there can be just one.
-        QString name = "?";
-        for (const QString& picture : kPictures)
-            if (shown == lampImage(picture))
-                name = picture;
-        out << name;
+        const auto lamp = L::Lamp(i);
+        const QString shown = lampOnScreen(*g.lamp(lamp));
+        const QString held = lampInState(g.state(), lamp);
+        out << (shown == held ? shown : QStringLiteral("%1(state %2)").arg(shown, held));
     }
     return out.join(' ');
 }
@@ -74,9 +88,38 @@
 {
     xZarnDevice_K765::editSettings([&](auto& s) { s.m_Status = product == 3 ? uint16_t(n) : 0; });
     xZarnDevice_R310::editSettings([&](auto& s) { s.m_Status = product == 4 ? int16_t(n) : 0; });
-    // This status is 8 bits wide, so a value for product 5 must stay within 127; the table uses
-    // 110.
+    // This status is 8 bits wide, so a value for product 5 must stay within 127; the tables go up
+    // to 111.
     xZarnDevice_K740::editSettings([&](auto& s) { s.m_Status = product == 5 ? int8_t(n) : 0; });
+}
+
+// Names the product and tells the group, which then picks the lamps for it.
+void identify(qwGrpStatus& group, int product)
+{
+    xZarnDeviceInfo::setProductType(product);
+    group.slotMsgFromParent(xMsg::Update_DeviceInfo, QVariant());
+}
+
+// The group's own operation for one model. It only switches lamps on; the caller resets first
+// where the old ones have to go.
+void lightModel(qwGrpStatus& group, int product)
+{
+    switch (product) {
+    case 1:
+        group.setStatusLED_Velko();
+        break;
+    case 3:
+        group.setStatusLED_K765();
+        break;
+    case 4:
+        group.setStatusLED_R310();
+        break;
+    case 5:
+        group.setStatusLED_K740();
+        break;
+    default:
+        QFAIL("no model operation for this product");
+    }
 }
 
 } // namespace
@@ -91,6 +134,11 @@
     void newGroup();
     void lampsShown_data();
     void lampsShown();
+    void ticksFollowTheStatus_data();
+    void ticksFollowTheStatus();
+    void modelOperationsAddLamps_data();
+    void modelOperationsAddLamps();
+    void appTypeChange();
     void sessionMessages();
     void languageChange();
     void lampsFromTheSimulatedDevice_data();
@@ -165,13 +213,29 @@
     // whatever else the model has.
     QTest::newRow("aton-configurator-power-and-error")
         << 2 << -1 << 3 << 1111LL << "tick" << "green hidden red hidden hidden";
+    // The same rule on two other models, then an application type without such a rule.
+    QTest::newRow("app-type-2-product-4") << 2 << -1 << 4 << 1111LL << "tick" << "green hidden red hidden hidden";
+    QTest::newRow("app-type-2-product-5") << 2 << -1 << 5 << 111LL << "tick" << "green hidden red hidden hidden";
+    QTest::newRow("app-type-3-product-3") << 3 << -1 << 3 << 1111LL << "tick" << "green blue red hidden orange";
     QTest::newRow("status-reply-at-once") << 0 << -1 << 4 << 1010LL << "set-type" << "green gray red gray hidden";
+    QTest::newRow("status-reply-product-3") << 0 << -1 << 3 << 1111LL << "set-type" << "green blue red hidden orange";
+    QTest::newRow("status-reply-product-5") << 0 << -1 << 5 << 111LL << "set-type" << "green hidden red orange hidden";
+    QTest::newRow("status-reply-no-product") << 0 << -1 << 0 << 0LL << "set-type" << "gray gray gray gray gray";
     QTest::newRow("negative-status-by-its-digits") << 0 << -1 << 4 << -1010LL << "tick" << "green gray red gray hidden";
+    // One digit alone: its lamp lights and the model's others stay gray.
+    QTest::newRow("product-3-tx-timeout-alone") << 0 << -1 << 3 << 10LL << "tick" << "gray blue gray hidden gray";
+    QTest::newRow("product-3-error-alone") << 0 << -1 << 3 << 100LL << "tick" << "gray gray red hidden gray";
+    QTest::newRow("product-4-power-alone") << 0 << -1 << 4 << 1000LL << "tick" << "green gray gray gray hidden";
+    QTest::newRow("product-4-error-alone") << 0 << -1 << 4 << 10LL << "tick" << "gray gray red gray hidden";
+    QTest::newRow("product-5-silent-alone") << 0 << -1 << 5 << 1LL << "tick" << "gray hidden gray orange hidden";
     // Product 1 has no status among those set here; its Power lamp turns green at the tick
     // although the value is 0.
     QTest::newRow("velko-waits-for-the-tick") << 0 << -1 << 1 << 0LL << "set-type" << "green hidden hidden hidden hidden";
     QTest::newRow("k765-model-operation") << 0 << -1 << 3 << 1001LL << "model" << "green gray gray hidden orange";
     QTest::newRow("k740-model-operation") << 0 << -1 << 5 << 110LL << "model" << "green hidden red gray hidden";
+    QTest::newRow("product-4-model-operation") << 0 << -1 << 4 << 1101LL << "model" << "green orange gray orange hidden";
+    // Lights Power without a status, and without waiting for a tick.
+    QTest::newRow("product-1-model-operation") << 0 << -1 << 1 << 0LL << "model" << "green hidden hidden hidden hidden";
     // Identification still chooses the lamps, so Silent Mode is hidden, but the tick lights none
     // of them while the session is closed.
     QTest::newRow("closed-session-changes-nothing")
@@ -191,12 +255,9 @@
     // which lamps are visible.
     xZarnAppConfig::setAppType(xZarnAppConfig::xZarnAppType(appType));
     qwGrpStatus group;
-    if (before >= 0) {
-        xZarnDeviceInfo::setProductType(before);
-        group.slotMsgFromParent(xMsg::Update_DeviceInfo, QVariant());
-    }
-    xZarnDeviceInfo::setProductType(product);
-    group.slotMsgFromParent(xMsg::Update_DeviceInfo, QVariant());
+    if (before >= 0)
+        identify(group, before);
+    identify(group, product);
     // Comes after the identification message, so the step below is what makes the status visible.
     setStatus(product, status);
     xZarnAppConfig::setSessionConnected(step != "closed-tick");
@@ -210,29 +271,134 @@
         }
     } else if (step == "model") {
         // Switches the lamps off first, so what is lit afterwards comes from the model's own
-        // operation. The table uses this step for products 3 and 5 only.
+        // operation.
         group.reset();
-        if (product == 3)
-            group.setStatusLED_K765();
-        else
-            group.setStatusLED_K740();
+        lightModel(group, product);
     } else {
         group.handleTimeout();
     }
     QCOMPARE(lamps(group), shown);
 }
 
+// Two statuses for each model, which share no digit and together light every lamp the model shows.
+void tst_qwGrpStatus::ticksFollowTheStatus_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<QString>("secondShown");
+    QTest::addColumn<QString>("bothShown"); // the lamps of the two together
+
+    QTest::newRow("product-3") << 3 << 1001LL << "green gray gray hidden orange"
+                               << 110LL << "gray blue red hidden gray" << "green blue red hidden orange";
+    QTest::newRow("product-4") << 4 << 1010LL << "green gray red gray hidden"
+                               << 101LL << "gray orange gray orange hidden" << "green orange red orange hidden";
+    QTest::newRow("product-5") << 5 << 110LL << "green hidden red gray hidden"
+                               << 1LL << "gray hidden gray orange hidden" << "green hidden red orange hidden";
+}
+
+// One group over several ticks: each tick shows the status of that moment and nothing of the one
+// before, and a tick without a session keeps what is lit.
+void tst_qwGrpStatus::ticksFollowTheStatus()
+{
+    QFETCH(int, product);
+    QFETCH(qint64, first);
+    QFETCH(QString, firstShown);
+    QFETCH(qint64, second);
+    QFETCH(QString, secondShown);
+    QFETCH(QString, bothShown);
+    qwGrpStatus group;
+    identify(group, product);
+    QVERIFY(group.state().lit() == L::Set{});
+    const QString allOff = lamps(group);
+
+    xZarnAppConfig::setSessionConnected(true);
+    setStatus(product, first);
+    group.handleTimeout();
+    QCOMPARE(lamps(group), firstShown);
+    // The settings alone do not reach the screen. The tick then changes every visible lamp.
+    setStatus(product, second);
+    QCOMPARE(lamps(group), firstShown);
+    group.handleTimeout();
+    QCOMPARE(lamps(group), secondShown);
+    setStatus(product, first + second);
+    group.handleTimeout();
+    QCOMPARE(lamps(group), bothShown);
+
+    // All lamps are lit when the session closes, so a tick that switched them off would show.
+    xZarnAppConfig::setSessionConnected(false);
+    setStatus(product, 0);
+    group.handleTimeout();
+    QCOMPARE(lamps(group), bothShown);
+    xZarnAppConfig::setSessionConnected(true);
+    group.handleTimeout();
+    QCOMPARE(lamps(group), allOff);
+}
+
+void tst_qwGrpStatus::modelOperationsAddLamps_data()
+{
+    ticksFollowTheStatus_data();
+}
+
+// Unlike a tick, a model's operation leaves the lamps that are already lit; reset() clears them.
+void tst_qwGrpStatus::modelOperationsAddLamps()
+{
+    QFETCH(int, product);
+    QFETCH(qint64, first);
+    QFETCH(QString, firstShown);
+    QFETCH(qint64, second);
+    QFETCH(QString, secondShown);
+    QFETCH(QString, bothShown);
+    qwGrpStatus group;
+    identify(group, product);
+    xZarnAppConfig::setSessionConnected(true);
+    setStatus(product, first);
+    lightModel(group, product);
+    QCOMPARE(lamps(group), firstShown);
+    setStatus(product, second);
+    lightModel(group, product);
+    QCOMPARE(lamps(group), bothShown);
+    group.reset();
+    lightModel(group, product);
+    QCOMPARE(lamps(group), secondShown);
+}
+
+// The application type changes while the group is in use: the next tick or reset hides what the type
+// does not want, and an identification under the default type shows the model's lamps again.
+void tst_qwGrpStatus::appTypeChange()
+{
+    qwGrpStatus group;
+    identify(group, 3);
+    setStatus(3, 1111);
+    xZarnAppConfig::setSessionConnected(true);
+    group.handleTimeout();
+    QCOMPARE(lamps(group), QStringLiteral("green blue red hidden orange"));
+    xZarnAppConfig::setAppType(xZarnAppConfig::AppType_AtoN);
+    group.handleTimeout();
+    QCOMPARE(lamps(group), QStringLiteral("green hidden red hidden hidden"));
+
+    xZarnAppConfig::setAppType(xZarnAppConfig::AppType_Default);
+    identify(group, 3);
+    QCOMPARE(lamps(group), QStringLiteral("gray gray gray hidden gray"));
+    group.handleTimeout();
+    QCOMPARE(lamps(group), QStringLiteral("green blue red hidden orange"));
+    xZarnAppConfig::setAppType(xZarnAppConfig::AppType_AtoN);
+    group.reset();
+    QCOMPARE(lamps(group), QStringLiteral("gray hidden gray hidden hidden"));
+}
+
 // Session_Connected starts the timer; Session_Disconnected stops it and
-// switches every lamp off.
+// switches every lamp off. The next link may bring another model.
 void tst_qwGrpStatus::sessionMessages()
 {
     qwGrpStatus group;
-    xZarnDeviceInfo::setProductType(3);
+    identify(group, 3);
     setStatus(3, 1111);
     xZarnAppConfig::setSessionConnected(true);
-    group.slotMsgFromParent(xMsg::Update_DeviceInfo, QVariant());
     // Lights the lamps, so that the gray after the disconnect is a real change.
     group.handleTimeout();
+    QCOMPARE(lamps(group), QStringLiteral("green blue red hidden orange"));
     group.slotMsgFromParent(xMsg::Session_Disconnected, QVariant());
     QVERIFY(!group.timer().isActive());
     // Silent Mode stays hidden: the disconnect turns the lamps off but keeps the choice made for
@@ -240,6 +406,12 @@
     QCOMPARE(lamps(group), QStringLiteral("gray gray gray hidden gray"));
     group.slotMsgFromParent(xMsg::Session_Connected, QVariant());
     QVERIFY(group.timer().isActive());
+    // Nothing of the first device stays: Tx Timeout is orange and Silent Mode is visible.
+    identify(group, 4);
+    setStatus(4, 1101);
+    xZarnAppConfig::setSessionConnected(true);
+    group.handleTimeout();
+    QCOMPARE(lamps(group), QStringLiteral("green orange gray orange hidden"));
 }
 
 void tst_qwGrpStatus::languageChange()
